The tests of stream tags check a top-bottom flip with just one case, a bottom-first stream at full size. A flip reverses the lines, so the field order depends on the picture's last line, while the pixel aspect must not be exchanged. Please cover flips of cropped, scaled and differently interlaced pictures as well as the aspect, and make a failing field-order case identifiable from its message.

The field-order table has one case with ROTATION_FLIP_V: a stream marked 'b', taken whole at 32x16, which becomes 't' with frameTags false. The half turn next to it is checked more thoroughly, with an 'm' stream, a part of 15 lines and a part that begins at line 1. A mistake in adaptTags that concerns flips alone, such as looking at the first line of the part instead of the last, could therefore pass for any picture other than that one.

Both ROTATION_180 and ROTATION_FLIP_V put the last line of the part first, so the half-turn results tell me what to expect. With 16 lines from line 0, the last line is 15 and belongs to the other field: 't' becomes 'b', and 'm' becomes '?'. With 15 lines from line 0, the last line is 14, so 't' and 'b' both stay and frameTags remains true. With 15 lines from line 1, the last line is 15 again, so 't' becomes 'b' and 'b' becomes 't'. Two scaled cases complete this: halving only the width still exchanges the fields, whereas halving the height mixes their lines and gives '?'.

The extra cases make an existing weakness worse. The failure message contains only c.before and the rotation, so a failing 't' case on the whole picture and one on the 15-line part would both print "t rotation 6". I put a SCOPED_TRACE in front of the two expectations that also gives the part's size, its first line and the upright size. The second of those cases then reads "t part 32x15 from line 0 to 32x15 rotation 6". A trace suits this better than a longer stream operand on each EXPECT_EQ, because it states the description once and applies to both checks. The compared values stay as they are.

The pixel aspect needs a test of its own, since the table compares only interlacing and frameTags. A flip leaves columns as columns, so 16:11 must remain 16:11 and must not become 11:16 as it would after a quarter turn. Scaling still counts: going from 32 to 16 columns doubles the first term and gives 32:11, and going from 16 to 12 lines gives 12:11. An unknown 0:0 stays unknown even when the width is halved. These values cover both likely mistakes, namely exchanging the terms and skipping the scale whenever a rotation code is set.

I call adaptTags through the existing after helper instead of running the program. The helper takes a Change directly, so the test names ROTATION_FLIP_V without depending on how the command line spells a flip, and it needs no files. The new test has to stand below that helper, so I place it directly in front of the field-order test. Nothing else has to change, because adaptTags already takes the part, the upright size and the rotation.

@@ -79,6 +79,18 @@
   StreamInfo result = info;
   adaptTags(result, change, inType);
   return result;
+}
+
+// Columns stay columns: the terms are not exchanged, and only the scale changes them.
+TEST(StreamTags, AFlipKeepsTheAspect) {
+  const Rectangle whole{0, 0, 32, 16};
+  StreamInfo info;
+  info.aspect = "16:11";
+  EXPECT_EQ(after(info, {whole, {32, 16}, ROTATION_FLIP_V}).aspect, "16:11");
+  EXPECT_EQ(after(info, {whole, {16, 16}, ROTATION_FLIP_V}).aspect, "32:11");
+  EXPECT_EQ(after(info, {whole, {32, 12}, ROTATION_FLIP_V}).aspect, "12:11");
+  info.aspect = "0:0";
+  EXPECT_EQ(after(info, {whole, {16, 16}, ROTATION_FLIP_V}).aspect, "0:0");
 }
 
 TEST(StreamTags, TheOrderOfFieldsFollowsTheLines) {
@@ -100,6 +112,14 @@
         Case{'p', {whole, {32, 16}, ROTATION_90_LEFT}, 'p', false},
         Case{'t', {whole, {32, 16}, ROTATION_180}, 'b', false}, // the last line comes first
         Case{'b', {whole, {32, 16}, ROTATION_FLIP_V}, 't', false},
+        Case{'t', {whole, {32, 16}, ROTATION_FLIP_V}, 'b', false},
+        Case{'m', {whole, {32, 16}, ROTATION_FLIP_V}, '?', false},
+        Case{'t', {whole, {16, 16}, ROTATION_FLIP_V}, 'b', false}, // narrower, but line for line
+        Case{'t', {whole, {32, 8}, ROTATION_FLIP_V}, '?', false},  // mixed, whichever comes first
+        Case{'t', {odd, {32, 15}, ROTATION_FLIP_V}, 't', true},    // line 14 comes first
+        Case{'b', {odd, {32, 15}, ROTATION_FLIP_V}, 'b', true},
+        Case{'t', {below, {32, 15}, ROTATION_FLIP_V}, 'b', false}, // line 15 comes first
+        Case{'b', {below, {32, 15}, ROTATION_FLIP_V}, 't', false},
         Case{'m', {whole, {32, 16}, ROTATION_180}, '?', false},
         Case{'t', {odd, {32, 15}, ROTATION_180}, 't', true}, // and is of the first line's field
         Case{'t', {below, {32, 15}, ROTATION_NONE}, 'b', false}, Case{'t', {below, {32, 15}, ROTATION_180}, 'b', false},
@@ -107,8 +127,13 @@
     StreamInfo info;
     info.interlacing = c.before;
     const StreamInfo result = after(info, c.change);
-    EXPECT_EQ(result.interlacing, c.want) << c.before << " rotation " << c.change.rotation;
-    EXPECT_EQ(result.frameTags, c.frames) << c.before << " rotation " << c.change.rotation;
+    const Rectangle &part = c.change.part;
+    const Size &upright = c.change.upright;
+    SCOPED_TRACE(testing::Message() << c.before << " part " << part.width << "x" << part.height << " from line "
+                                    << part.y << " to " << upright.width << "x" << upright.height << " rotation "
+                                    << c.change.rotation);
+    EXPECT_EQ(result.interlacing, c.want);
+    EXPECT_EQ(result.frameTags, c.frames);
   }
 }
 
